Two of the text tests can pass while the behaviour they describe is broken. The zero-width, zero-line-count check accepts a sentence collapsed to one word per line, and the measured-size label check accepts a renderer that draws no text at all. Both should fail in those situations, so that a regression in text layout or label drawing does not slip through unnoticed.

The check for a zero width and a zero line count says that the text must not collapse, but it only requires the measured width to be greater than 0. A layout that breaks after every word still has a positive width, namely that of its longest word, so the check accepts the very result its comment rules out. The label check has a similar hole. It draws a tight and a loose label into separate framebuffers and expects equal pixels, and two framebuffers with no text in them are equal too.

For the measurement, the right expectation is already at hand. `measureText` is documented to lay the text out as a single line when `maxWidth` is 0 or less, and to treat a line count of 0 as no limit. The result for `(0, 0)` must therefore equal `line`, the size of the unwrapped sentence. I compare whole `Size` values, because a collapsed layout is wrong in height as well as in width. The positive-width check stays, since it still rules out an empty result, which equality alone would accept if `line` were empty too. Each zero also deserves a case of its own: a zero width with a cap of 2 still gives `line`, and a width of 120 with a zero count gives `wrapped`.

For the label, I keep the exact comparison and add two controls that must differ from the tight drawing. One is an untouched framebuffer, which shows that the label leaves some pixels behind. The other is a label framed to half the measured width, which has to be truncated with an ellipsis and so cannot match. The second control shows that the comparison reacts to truncation. I choose half the width rather than a fraction of a point less, because a tiny shortfall could fall within a rounding allowance in the renderer, and the test should not depend on that.

Take a layout that wrongly wraps the sentence at every word when the width is 0. Today its width is positive and the check passes; compared with `line`, it fails on both width and height. Or take "9:05" with a renderer that paints nothing. Today `exact` and `roomy` are equally empty and the check passes, whereas the comparison with `blank` now finds equal pixels and fails. With correct drawing, a measured width of 30 points, for example, gives the narrow label 15 points, too little for all four characters, so its pixels differ.

The comment on the framebuffers needs care as well, since it speaks of both buffers and says they hold the roomy label. That label is 100 points wider than the text and starts at 10, so in a framebuffer 200 points wide its frame probably runs past the edge for the longest string. What matters is that the text itself fits, and the comment should say so. The new failure messages name the text and what went wrong, because the loop runs over three strings.

@@ -70,9 +70,13 @@
     EXPECT_EQ(measureText("one\r\ntwo", font), measureText("one two", font));
     // The unwrapped sentence is exactly one line tall, the same as a single word.
     EXPECT_EQ(line.height, oneLine.height);
-    // A zero width and a zero line count must still give a positive width rather than collapsing
-    // the text.
+    // A zero width means no wrapping, whatever the line count. One word per line would have a
+    // positive width too, so the whole size must match the unwrapped sentence.
     EXPECT_GT(measureText(text, font, 0, 0).width, 0);
+    EXPECT_EQ(measureText(text, font, 0, 0), line);
+    EXPECT_EQ(measureText(text, font, 0, 2), line);
+    // A zero line count means no limit, so the wrapped text keeps all its lines.
+    EXPECT_EQ(measureText(text, font, 120, 0), wrapped);
 }
 
 TEST(Text, MarqueeCycleIsTextPlusGap)
@@ -86,15 +90,22 @@
 {
     for (const std::string text : { "9:05", "Tuesday 12 March", "Wi-Fi 87%" }) {
         Size size = measureText(text, statusFont);
-        // Both buffers are 200x40 points at scale 3, large enough for the roomy label.
+        // All four buffers are 200x40 points at scale 3, large enough for each text in full.
         Framebuffer exact({ 200, 40, 3 }), roomy({ 200, 40, 3 });
+        Framebuffer cramped({ 200, 40, 3 }), blank({ 200, 40, 3 });
         Node tight = label(text, 10, 10, size.width, size.height, statusFont);
         Node loose = label(text, 10, 10, size.width + 100, size.height, statusFont);
+        Node narrow = label(text, 10, 10, size.width / 2, size.height, statusFont);
         exact.draw(tight);
         roomy.draw(loose);
+        cramped.draw(narrow);
         // The comparison is exact, so a measured width even slightly too small would truncate or
         // wrap the tight label and change its pixels.
         EXPECT_TRUE(rendertest::samePixels(exact, roomy)) << text;
+        // Two empty buffers are equal as well, so the tight label must have drawn something.
+        EXPECT_FALSE(rendertest::samePixels(exact, blank)) << text << " draws nothing";
+        // Half the measured width cannot hold the text, so truncation must show in the pixels.
+        EXPECT_FALSE(rendertest::samePixels(exact, cramped)) << text << " draws the same at half its width";
     }
 }
 
